The code that writes the test settings record and the code that reads it back each spell out the offsets of the switches, times, day sets and duck values. The two lists can drift apart: a field dropped from one still compiles, and a test then quietly sees a default value or a zero. State the position of each of these fields once and use it for both directions, and make the build fail if one of them is left out of that layout. The bytes written and the settings read must stay exactly as they are.

settingsFileBytes and settingsIn describe the same record twice. The first writes eleven fields ahead of the device name through putInt, putTime and putDays, each call with a literal offset. The second reads the same eleven fields through intAt, timeAt and daysAt, with the same literals typed again. The two lists agree today, so this is a weakness in the structure and not a wrong result. The device name is already better off, because both functions use outputDeviceOffset and outputDeviceUnits for it.

The duplication matters because of how an error would show itself. The reader starts from a default-constructed TestSettings, and the defaults are plausible values: restartTime, for instance, is 1:00:00. Suppose the reader lost its restartTime assignment and the record held 6, 30 and 0 at offsets 92, 96 and 100. The function would still compile and would return 1:00:00. On the writing side, a lost putTime would leave zeros, because the record begins as 628 NUL bytes. In both cases a test would fail, or pass, for a reason far from the actual mistake.

I want one statement of the layout that both directions consume. Pointers to members fit this well. An entry pairs an offset with a member of TestSettings, and the same entry serves a const settings object when writing and a mutable one when reading. There are only three kinds of field before the device name, so three small constexpr tables are enough: six ints, three TestTime values and two day arrays. Each function then needs one loop per table and keeps using the existing helpers for the actual bytes.

I considered a running cursor that advances by the size of each field, which would remove the literal offsets altogether. I decide against it because the purpose here is to state a fixed file layout, and a reader of the code should be able to look up that duckPercent is at 104. A cursor would also turn one forgotten field into a shift of everything after it. A visitor with overloads for every type would work too, but it needs a writer type and a reader type on top of the layout, which is more machinery than eleven fields deserve.

The tables also make a cheap completeness check possible. The ints take 6 × 4 = 24 bytes, the times 3 × 12 = 36 and the day sets 2 × 28 = 56, which adds up to 116, exactly outputDeviceOffset. A static_assert on that sum means that an entry cannot simply be dropped. Without the restartTime entry the sum would be 104 and the build would stop, where today the missing reader line goes unnoticed until some test happens to depend on it. std::size comes from the standard library, so I include <iterator> for it explicitly.

The check has limits that I should be clear about. It counts bytes, so it does not notice two entries with swapped offsets or one offset used twice. Sharing the layout also means that a wrong offset now affects writing and reading alike, so a plain round trip through both functions would still succeed. The comparison that can expose such an error is against bytes produced independently, which here probably means files exchanged with the program under test.

For the results, nothing should change. With default settings the present code puts 60 at offset 104, 5 at 108 and 9 at 112, and the new int table places the same values at the same offsets. The order of the writes does change, since all ints now go in before the times and day sets, but the fields do not overlap, so the finished record is identical. The digest is computed from the same bytes as before. On reading, a record with 60 at offset 104 still gives duckPercent 60.

The device name stays outside the tables. It is a single field of a different kind, it needs the unit count as well as the offset, and its position is already shared through a constant. The length check in settingsIn and the way it ignores bytes beyond the record also remain as they are. The signatures do not change, so the device bar and settings page tests, which call both functions, need no attention.

If I were to pin this down in a test, I would give every field a distinct value, with a different hour, minute and second in each time and a different pattern in each day set. I would then check a few ints at literal offsets in the bytes, such as 16, 48, 64 and 112, before comparing the settings read back. The literal offsets matter in that test, because they are the part that a round trip over a shared layout cannot verify.

@@ -2,9 +2,11 @@
  * Writes and reads the 628-byte settings record at fixed offsets: each time is three 4-byte ints,
  * each day set is seven ints, and the output device is 256 UTF-16 units. settingsFileBytes appends
  * the MD5, while settingsIn checks only the length and reads the fields without checking the
- * digest.
+ * digest. The tables below hold the offsets of the ints, times and day sets for both directions.
  */
 #include "e2e/driver/SettingsFile.h"
+
+#include <iterator>
 
 #include "e2e/driver/Md5Digest.h"
 #include "e2e/driver/RecordBytes.h"
@@ -15,6 +17,37 @@
 constexpr size_t outputDeviceOffset = 116;
 // 116 + 256 × 2 = 628, so the device name ends the record.
 constexpr size_t outputDeviceUnits = 256;
+
+template <typename Field>
+struct FieldAt {
+    size_t offset;
+    Field TestSettings::*member;
+};
+
+// Every field before the device name, with its offset in the record.
+constexpr FieldAt<int> intFields[] = {
+    {0, &TestSettings::dailyShutdownOn},
+    {16, &TestSettings::weeklyShutdownOn},
+    {60, &TestSettings::restartOn},
+    {104, &TestSettings::duckPercent},
+    {108, &TestSettings::duckFadeOutLength},
+    {112, &TestSettings::duckFadeInLength},
+};
+constexpr FieldAt<TestTime> timeFields[] = {
+    {4, &TestSettings::dailyShutdownTime},
+    {48, &TestSettings::weeklyShutdownTime},
+    {92, &TestSettings::restartTime},
+};
+// The days take 28 bytes: 20 + 28 = 48, where the weekly time starts. Likewise the restart
+// days run from 64 to 92.
+constexpr FieldAt<std::array<int, 7>> dayFields[] = {
+    {20, &TestSettings::weeklyShutdownDays},
+    {64, &TestSettings::restartDays},
+};
+// Together the fields fill the record up to the device name, so a dropped entry does not compile.
+static_assert(std::size(intFields) * sizeof(int) + std::size(timeFields) * sizeof(TestTime) +
+                  std::size(dayFields) * sizeof(std::array<int, 7>) ==
+              outputDeviceOffset);
 
 void putTime(std::string& record, size_t offset, const TestTime& time) {
     putInt(record, offset, time.hour);
@@ -40,19 +73,9 @@
 
 std::optional<std::string> settingsFileBytes(const TestSettings& settings) {
     std::string record(recordSize, '\0');
-    putInt(record, 0, settings.dailyShutdownOn);
-    putTime(record, 4, settings.dailyShutdownTime);
-    putInt(record, 16, settings.weeklyShutdownOn);
-    // The days take 28 bytes: 20 + 28 = 48, where the weekly time starts. Likewise the restart
-    // days run from 64 to 92.
-    putDays(record, 20, settings.weeklyShutdownDays);
-    putTime(record, 48, settings.weeklyShutdownTime);
-    putInt(record, 60, settings.restartOn);
-    putDays(record, 64, settings.restartDays);
-    putTime(record, 92, settings.restartTime);
-    putInt(record, 104, settings.duckPercent);
-    putInt(record, 108, settings.duckFadeOutLength);
-    putInt(record, 112, settings.duckFadeInLength);
+    for (const auto& [offset, member] : intFields) putInt(record, offset, settings.*member);
+    for (const auto& [offset, member] : timeFields) putTime(record, offset, settings.*member);
+    for (const auto& [offset, member] : dayFields) putDays(record, offset, settings.*member);
     // putText keeps at most 255 characters, so the field always ends in a NUL, and textAt stops
     // there.
     putText(record, outputDeviceOffset, settings.outputDevice, outputDeviceUnits);
@@ -66,17 +89,9 @@
     if (bytes.size() < recordSize) return std::nullopt;
     const char* record = bytes.data();
     TestSettings settings;
-    settings.dailyShutdownOn = intAt(record, 0);
-    settings.dailyShutdownTime = timeAt(record, 4);
-    settings.weeklyShutdownOn = intAt(record, 16);
-    settings.weeklyShutdownDays = daysAt(record, 20);
-    settings.weeklyShutdownTime = timeAt(record, 48);
-    settings.restartOn = intAt(record, 60);
-    settings.restartDays = daysAt(record, 64);
-    settings.restartTime = timeAt(record, 92);
-    settings.duckPercent = intAt(record, 104);
-    settings.duckFadeOutLength = intAt(record, 108);
-    settings.duckFadeInLength = intAt(record, 112);
+    for (const auto& [offset, member] : intFields) settings.*member = intAt(record, offset);
+    for (const auto& [offset, member] : timeFields) settings.*member = timeAt(record, offset);
+    for (const auto& [offset, member] : dayFields) settings.*member = daysAt(record, offset);
     settings.outputDevice = textAt(record, outputDeviceOffset, outputDeviceUnits);
     return settings;
 }
